The demo console's list command ignores whatever is typed after it. Someone who types list 204 or list sales gets all 300 extensions and has to search through them. It should be possible to ask for a single extension number, a range of numbers such as 210-219, a name or a state, in upper or lower case, and to see only the matching rows with a count of them. If nothing matches, the console should say so and name what list accepts. The help text should mention this, and plain list must answer exactly as it does today.

The list branch in Answer returns Listing() and nothing else, so whatever follows the command on the line has no influence on the reply. Listing takes no parameter and always loops over all kListingLines extensions. A user who types list 204 gets the same text as a user who types list, with no hint that the number was ignored.

That is awkward because the full reply is long: a header, 300 rows and a closing total, so 302 lines. On a terminal the row that the user wanted scrolls away at once. The long listing is useful as a bulk of output, and plain list has to keep producing it. For a question about one extension or one state, however, it is a poor answer.

The rows themselves suggest what to select by. Each has a number starting at 200, a name, a line and a state. The number, the name and the state are what a person would ask for. The line only cycles from 1 to 4, and a bare digit after list would be ambiguous between a line and an extension, so I leave the line out of the selection.

The obstacle is that the row data exists only inside the loop in Listing. The two tables are local to that function, and each row is computed and formatted in a single snprintf call. A filter would have to look at formatted text, or a second copy of the tables would be needed. Neither is good: matching on formatted rows would make 20 match parts of other numbers, and copied tables could drift apart.

So I separate computing a row from printing it. ExtensionAt turns an index into an Extension with number, name, line and state, using the same tables and the same modulo arithmetic as today. ListingRow formats it with the same format string. Listing then becomes a plain loop over these two functions, and its output stays byte for byte the same, including the closing total.

Listing is a member without parameters, and DemoConsole declares it in its header. Giving it an argument would mean changing that declaration for something that needs no object state. A free function in the anonymous namespace is enough: SelectedListing takes the argument text and needs from the class only the public constant DemoConsole::kListingLines. Answer calls Listing() when the argument is empty and SelectedListing otherwise.

For the numbers, ParseRange accepts either a single number or two numbers separated by a hyphen. It treats a single number as a range whose ends are equal, so the loop needs only one comparison. Each part goes through Trim and then ParseNumber, which insists that from_chars consumes the whole part. Therefore 210 - 219 works like 210-219, while 204x is not taken for 204.

Anything that is not a number or a range is compared as text with the name and the state. The comparison ignores case, because the argument reaches SelectedListing as typed and the names are capitalised in the table. I want whole words and not prefixes: with prefixes, list i would mix idle and in call, and the user could not tell why. No name equals a state, so one word never selects by both.

Take list 204 as an example. Under the present lines the reply is the header, all 300 rows from 200 to 499 and "300 extensions". Under the new lines ParseRange yields 204 for both ends, and only index 4 passes. The reply is the header, one row with 204, Accounts, line 1 and idle, and then "1 of 300 extensions".

Take list IN CALL as a second example. Today it also gives the complete listing. With the new code it is no range, so the lowercase text in call is compared with each state. The state table has in call at position 3 of 7, which selects indexes 3, 10 and so on up to 297. That makes 43 rows, the first of them extension 203, and the last line reads "43 of 300 extensions".

The edges of the range need some thought. A range that reaches past the last extension, such as 490-510, simply gives the ten rows from 490 to 499. A reversed range such as 219-210 matches nothing, as does 900. A number too large for int fails in from_chars, is then treated as text and also matches nothing. None of these needs a separate branch, because the loop only visits existing extensions and all but the first end with a count of zero.

For a count of zero I do not want a header above an empty table. The reply quotes the argument as typed and says that list takes a number, a range, a name or a state. This covers a misspelt name as well as a number outside the plan. It does change what list followed by an arbitrary word does, since that used to print everything, but silently ignoring the word is exactly the behaviour to get rid of.

The help text keeps its present line for list and gains a second one for the form with an argument, aligned with the other entries. The comment at the top of the file gets a sentence on the shared row code, and the file now includes optional directly. The status report probably holds extension figures of its own. Whether they agree with the states in the listing still has to be checked, and I leave that report alone.

A test should first pin down that plain list still gives the header, 300 rows and "300 extensions"; an existing test already sends the word in two pieces, li and then st with the carriage return. New cases should cover list 204 with its single row, list 210-219 with ten rows, list sales with 30, and list in call with 43. One case for 900 and one for an unknown word should expect the message and no header.

@@ -3,7 +3,8 @@
  * Answer produce the reply and adds a prompt. Answer carries out the commands that are text only;
  * restart and stream merely leave a note in m_requests, which the owner has to collect with
  * TakeRequests. StatusLine is separate from typing, but it raises the call counter that the status
- * report shows.
+ * report shows. The rows of the extension listing come from ExtensionAt, for the full listing as well
+ * as for a list command that selects some of them.
  */
 #include "demo/DemoConsole.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,87 @@
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
+}
+
+constexpr int kFirstExtension = 200;
+constexpr std::string_view kListingHeader = "Ext   Name          Line  State\r\n";
+
+// One row of the extension listing.
+struct Extension {
+    int number;
+    const char* name;
+    int line;
+    const char* state;
+};
+
+// The index runs from 0 to kListingLines - 1. The same index always gives the same extension.
+Extension ExtensionAt(int index) {
+    static constexpr std::array kNames{"Reception", "Sales",   "Support", "Warehouse", "Accounts",
+                                       "Workshop",  "Meeting", "Kitchen", "Director",  "Lobby"};
+    static constexpr std::array kStates{"idle", "idle",           "idle", "in call",
+                                        "idle", "do not disturb", "idle"};
+    return {kFirstExtension + index, kNames[index % kNames.size()], index % 4 + 1,
+            kStates[index % kStates.size()]};
+}
+
+std::string ListingRow(const Extension& extension) {
+    char row[80];
+    std::snprintf(row, sizeof row, "%-5d %-13s %-5d %s\r\n", extension.number, extension.name,
+                  extension.line, extension.state);
+    return row;
+}
+
+// Both ends belong to the range.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+std::optional<int> ParseNumber(std::string_view text) {
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads "204" as a range of one number and "210-219" as it stands; any other text is no range.
+std::optional<NumberRange> ParseRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ParseNumber(Trim(text.substr(0, dash)));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseNumber(Trim(text.substr(dash + 1)));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return NumberRange{*first, *last};
+}
+
+// The rows that the argument of a list command asks for, by number or else by name or state.
+std::string SelectedListing(std::string_view argument) {
+    const std::optional<NumberRange> range = ParseRange(argument);
+    const std::string text = Lowercase(argument);
+    std::string rows;
+    int count = 0;
+    for (int i = 0; i < DemoConsole::kListingLines; ++i) {
+        const Extension extension = ExtensionAt(i);
+        // Names and states are compared whole: as a prefix, "i" would mix idle and in call.
+        const bool selected =
+            range ? extension.number >= range->first && extension.number <= range->last
+                  : text == Lowercase(extension.name) || text == extension.state;
+        if (selected) {
+            rows += ListingRow(extension);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "No extension matches \"" + std::string(argument) +
+               "\". list takes a number, a range, a name or a state.\r\n";
+    }
+    return std::string(kListingHeader) + rows + std::to_string(count) + " of " +
+           std::to_string(DemoConsole::kListingLines) + " extensions\r\n";
 }
 
 }  // namespace
@@ -92,6 +175,7 @@
                "  echo TEXT  repeats TEXT\r\n"
                "  status     status report of the unit\r\n"
                "  list       listing of all extensions\r\n"
+               "  list WHAT  only some: 204, 210-219, a name or a state\r\n"
                "  time       the unit's clock\r\n"
                "  restart    restarts the unit (it is away for a moment)\r\n"
                "  stream N   sends numbered lines at N bytes/s (max: at once; 0: stop)\r\n";
@@ -124,7 +208,7 @@
         return Status();
     }
     if (command == "list") {
-        return Listing();
+        return argument.empty() ? Listing() : SelectedListing(argument);
     }
     if (command == "time") {
         return ClockText() + "\r\n";
@@ -155,16 +239,9 @@
 }
 
 std::string DemoConsole::Listing() const {
-    static constexpr std::array kNames{"Reception", "Sales",   "Support", "Warehouse", "Accounts",
-                                       "Workshop",  "Meeting", "Kitchen", "Director",  "Lobby"};
-    static constexpr std::array kStates{"idle", "idle",           "idle", "in call",
-                                        "idle", "do not disturb", "idle"};
-    std::string listing = "Ext   Name          Line  State\r\n";
+    std::string listing(kListingHeader);
     for (int i = 0; i < kListingLines; ++i) {
-        char line[80];
-        std::snprintf(line, sizeof line, "%-5d %-13s %-5d %s\r\n", 200 + i,
-                      kNames[i % kNames.size()], i % 4 + 1, kStates[i % kStates.size()]);
-        listing += line;
+        listing += ListingRow(ExtensionAt(i));
     }
     listing += std::to_string(kListingLines) + " extensions\r\n";
     return listing;
